The RAM disk test cannot tell some of its own outcomes apart. A plain file where a disk belongs is reported as "not mounted", exactly like an empty directory that nobody mounted, and a failed system call is reported as if it were a finding about the path. The check that no mount escapes from the child looks at the live disk alone, after the last case. The reports should say what is really at each path, and both disks should be checked for leftovers after each case, so that a wrong result cannot pass unnoticed.

Describe promises either the tmpfs line or "what else is at the path", but three of its early returns do not keep that promise. A failed stat on the path always gives "absent", whatever errno says. The next condition joins a failed stat on the path followed by "/.." with the comparison of st_dev, so both end in "not mounted". The statfs condition has the same shape: a failed call and a foreign file system both give "not a tmpfs".

The second of these matters in the cases the test really runs. When kBackup is a plain file, the first stat succeeds. The stat on the file followed by "/.." then fails with ENOTDIR, because a regular file cannot be walked through, and Describe returns "not mounted". A directory that exists but carries no mount also returns "not mounted", this time through equal device numbers. The expected report therefore accepts two different states, and would still match if the obstacle had been replaced by an unmounted directory.

The leak check has a separate gap. Its comment says that nothing of the child's mounts is left, yet it calls Describe only for kLive, and only once the loop is over. A backup mount that reached the test's own namespace goes unseen. So does any mount that leaks in the first two cases, unless it happens to survive the next ResetRoot and disturb a later case. The first case is a good place to look, because there the live disk is mounted and then left mounted when the exception is thrown.

In Describe I want each return to stand for one state. A stat failure means "absent" only for ENOENT, and any other errno comes back as the name of the call with its strerror text. A regular file is recognised with S_ISREG before the parent is looked at, and gives "plain file". After that, a failing parent stat is a real error and is reported as one, so "not mounted" is left for equal st_dev values. I build the parent path in a named string beforehand, so that no temporary is destroyed between the failing stat and the reading of errno.

I could leave Describe alone and compare the content of the obstructing file in the loop instead. That would cover the obstacle, but the report would go on saying "not mounted" about a file, and the swallowed errors would remain. Having the description itself be accurate fixes both the child's report and the look from outside, since both use the same function. The two target lines go into one small helper, DescribeBoth, so the report and the leak check have the same format.

For the leak check, each case needs its own expectation, because the paths legitimately differ afterwards. RunInPrivateMountNamespace unshares only the mount namespace, so directories that the child creates on the underlying file system remain, while its mounts do not. With kBackup obstructed, the live mount point must have existed for the mount to succeed, so the outside view is "live: not mounted" and "backup: plain file". With kLive obstructed, it is "live: plain file" and "backup: absent". With nothing in the way, both are "not mounted". That last expectation contains the old check on kLive.

Taking the first case as an example, the child's report now ends in "live: tmpfs 32MiB 644 writable" and "backup: not mounted". It will end in the same live line and "backup: plain file", and the view from outside follows as a second comparison. If the backup disk leaked in the last case, the present code would still compare only Describe(kLive) with "not mounted" and pass. The new comparison would find a tmpfs line for the backup and fail.

One edge case is permissions. An unprivileged process might be refused the walk through "/..", and would then see an error text where it saw "not mounted" before. A run without the right to unshare is skipped before either comparison, and a run that gets its namespace already has to write a probe into a directory with mode 644, which probably takes root's override anyway. So I do not expect the stricter answers to turn an environment that passes today into a failing one.

The comparison belongs inside the loop, after the skip macro and before the next ResetRoot, which empties the host root and could hide the evidence. SCOPED_TRACE is still active there, so a failure names its case. The exception texts, log lines, disk size and mode in the expected reports stay as they are. Only the word for the obstructed path changes. The file also needs cerrno and cstring, which I include directly rather than rely on the support header.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 #include <string>
 
@@ -18,20 +20,35 @@
 const char kLive[] = "/etc/halden/configstore";
 const char kBackup[] = "/var/lib/halden/configstore/backup";
 
+// "stat: Permission denied": the call that just failed, and why.
+std::string Failed(const char* call) { return std::string(call) + ": " + std::strerror(errno); }
+
 // "tmpfs 32MiB 644 writable", or what else is at the path.
 std::string Describe(const char* fixedPath) {
     const std::string path = TarnTest::Rooted(fixedPath);
+    const std::string above = path + "/..";
     struct statfs fs;
     struct stat st, parent;
-    if (::stat(path.c_str(), &st) != 0) return "absent";
+    if (::stat(path.c_str(), &st) != 0) {
+        if (errno == ENOENT) return "absent";
+        return Failed("stat");
+    }
+    if (S_ISREG(st.st_mode)) return "plain file";
     // A mount point sits on another device than its parent directory.
-    if (::stat((path + "/..").c_str(), &parent) != 0 || parent.st_dev == st.st_dev) return "not mounted";
-    if (::statfs(path.c_str(), &fs) != 0 || fs.f_type != TMPFS_MAGIC) return "not a tmpfs";
+    if (::stat(above.c_str(), &parent) != 0) return Failed("stat parent");
+    if (parent.st_dev == st.st_dev) return "not mounted";
+    if (::statfs(path.c_str(), &fs) != 0) return Failed("statfs");
+    if (fs.f_type != TMPFS_MAGIC) return "not a tmpfs";
     std::ostringstream out;
     out << "tmpfs " << (static_cast<unsigned long long>(fs.f_blocks) * fs.f_bsize >> 20) << "MiB " << std::oct
         << (st.st_mode & 07777);
     TarnTest::WriteFile(path + "/probe", "x");
     return out.str() + (TarnTest::ReadFile(path + "/probe") == "x" ? " writable" : " read-only");
+}
+
+// Both targets as the calling process sees them, a line each.
+std::string DescribeBoth() {
+    return "live: " + Describe(kLive) + "\nbackup: " + Describe(kBackup) + "\n";
 }
 
 // Runs SetupStoreRamDisk in a private mount namespace: what it threw, the
@@ -42,23 +59,27 @@
     const std::string thrown = TarnTest::Thrown([&] { result = "result " + std::to_string(TarnConfigStore::SetupStoreRamDisk()); });
     std::string out = (result.empty() ? thrown : result) + "\n";
     for (const auto& line : capture.Logs()) out += "log " + std::to_string(line.priority) + " " + line.text + "\n";
-    return out + "live: " + Describe(kLive) + "\nbackup: " + Describe(kBackup) + "\n";
+    return out + DescribeBoth();
 }
 
 TEST(StoreRamDisk, MountsBothDisksOrNamesTheOneThatFailed) {
     const struct {
         const char* inTheWay;  // a plain file where this disk belongs
         std::string report;
+        std::string left;  // both targets in this namespace after the run
     } cases[] = {
         // The live disk stays mounted.
         {kBackup, "ConfigStoreException 2000 Failed to reserve memory for ConfigStore backup\n"
                   "log 0 CONFIGSTORE:SetupStoreRamDisk:Failed to reserve memory for ConfigStore backup\n"
-                  "live: tmpfs 32MiB 644 writable\nbackup: not mounted\n"},
+                  "live: tmpfs 32MiB 644 writable\nbackup: plain file\n",
+         "live: not mounted\nbackup: plain file\n"},
         // The backup disk is not tried.
         {kLive, "ConfigStoreException 2000 Failed to reserve memory for ConfigStore\n"
                 "log 0 CONFIGSTORE:SetupStoreRamDisk:Failed to reserve memory for ConfigStore\n"
-                "live: not mounted\nbackup: absent\n"},
-        {nullptr, "result 0\nlive: tmpfs 32MiB 644 writable\nbackup: tmpfs 32MiB 644 writable\n"},
+                "live: plain file\nbackup: absent\n",
+         "live: plain file\nbackup: absent\n"},
+        {nullptr, "result 0\nlive: tmpfs 32MiB 644 writable\nbackup: tmpfs 32MiB 644 writable\n",
+         "live: not mounted\nbackup: not mounted\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.report);
@@ -67,9 +88,9 @@
         auto run = TarnTest::RunInPrivateMountNamespace(SetupAndDescribe);
         TARN_SKIP_WITHOUT_NAMESPACE(run);
         EXPECT_EQ(run.report, c.report);
+        // Nothing of the child's mounts is left in this namespace.
+        EXPECT_EQ(DescribeBoth(), c.left);
     }
-    // Nothing of the child's mounts is left in this namespace.
-    EXPECT_EQ(Describe(kLive), "not mounted");
 }
 
 } // namespace
